The TopmostWait tests should state when things happen on the desktop in simulated time. Today the fake desktop decides that the tool has mapped its window by counting calls to one of its own queries, and it allows a single change of focus, tied to that moment. Expected times therefore depend on how often the wait asks, and some sequences cannot be expressed. We want exact times, plus coverage for a tool that takes the focus after an editor dialog had it, a window owned by another process, and a tool that ends partway through the wait.

The fake desktop has no notion of time. It holds `looksUntilMapped`, which starts at 3, and `WindowOf` decrements it on every call. Once the counter reaches zero or less, `mapped()` is true and both `WindowOf` and `ActiveWindow` change their answers. The simulated time lives separately, in a local variable of `RunWait`, which the desktop never sees. A query with a side effect therefore drives the whole scenario.

The default desktop shows the consequence. With looks at 0, 50 and 100 ms and one `WindowOf` call per look, the counter goes to 2, 1 and 0, so the window appears at 100 ms. If `Look` asked `WindowOf` twice, the counter would reach zero during the look at 50 ms, and the expected 100 ms would fail although the behaviour is still correct. The order of the queries matters too, because an `ActiveWindow` call made before `WindowOf` sees the state of the previous look.

The second weakness is what the fake can express. `toolTakesFocus` and `activeAfterMap` describe one focus change at most, and it always coincides with the mapping. A dialog of the editor that gets the focus first, followed by the tool, cannot be written down. Neither can a window that belongs to a third process, since `OwnerOf` answers `kEditorPid` for anything other than `kTool`.

I give the desktop the clock. It gets a `now` in milliseconds since the start, a `toolMapsAt` time and a list of focus changes, each with a time and a window. `RunWait` advances `desktop.now` in the same 50 ms steps and passes `start + desktop.now` to `Look`, so the desktop and the wait share one time. The queries become pure functions of that time, and neither their number nor their order affects the scenario. With the default `toolMapsAt` of 100 ms, the first two looks find nothing and the third finds `kTool`, so the default case keeps its 100 ms.

A smaller step would be to keep the counter and add more flags beside it, for example a second active window with its own countdown. I reject that because each new sequence would need another flag, and every expected time would still depend on the call count. A short list of `FocusChange` entries covers any order of focus changes. `ActiveWindow` starts from `kEditor` and takes the last entry whose time has come, which requires the entries to be in time order, so the member's comment says so. A `std::map` keyed by time would sort them itself, but that is more machinery than one or two entries need.

With exact times available, the check for a tool that does not say whose window it is can be sharper. It currently accepts anything below 500 ms, so a wait that noticed the focus several looks late would still pass. The focus now moves to `kTool` at 100 ms, and the test expects exactly 100 ms. This follows from the contract in `TopmostWait.h`, which calls the tool ready when the active window changes to one that is not the editor's. The class also declares no member that would count repeated sightings, so a delay of extra looks is improbable.

The dialog case stays and gains a successor. In the new scenario `kEditorDialog` gets the focus at 50 ms and the tool gets it at 200 ms, still without saying its pid. The wait must pass over the dialog and raise `kTool` at 200 ms. This catches an implementation that gives up after the first focus change, or one that raises whatever became active first.

The window of another process matters because a tool may be started through a wrapper, in which case the window's owner is not the pid that was launched. The contract excludes the editor's windows and does not require the tool's pid. I add `kHelper` with its own pid, let it take the focus at 150 ms, and set `toolMapsAt` to the maximum duration so that the tool's own window never appears. The expected result is `kHelper` raised at 150 ms.

The existing early-exit test has `hasExited` return true from the first look, so it shows only that a wait can end at 0 ms. A predicate that reads `desktop.now` can turn true at 200 ms, before the window would map at 300 ms. The wait should then end at 200 ms with nothing raised, which confirms that the exit is checked on later looks as well. I keep the exit and the mapping at different times, because the contract does not settle what happens when both fall on the same look.

The case where nothing ever shows replaces its `1 << 30` looks with the maximum duration, which says "never" directly. Comparing `now` with it is safe, because both are milliseconds and nothing is added to the maximum. That test still expects `kBound` and an empty `raised`. The guard at twice `kBound` also stays in `RunWait`, so a wait that never finishes still gives a failing check instead of a hang.

@@ -8,35 +8,40 @@
 using Window = DesktopWindows::Window;
 using Clock = TopmostWait::Clock;
 
-// A desktop on which, after a number of looks, the tool maps a window that may
-// or may not say whose it is, and the window manager may give it the focus.
+// A desktop on a simulated clock, on which the tool maps a window that may or
+// may not say whose it is, and the focus moves from the editor at set times.
 class FakeDesktop : public DesktopWindows {
  public:
-  static constexpr Window kEditor = 10, kEditorDialog = 11, kTool = 20;
-  static constexpr pid_t kEditorPid = 1000, kToolPid = 2000;
+  static constexpr Window kEditor = 10, kEditorDialog = 11, kTool = 20, kHelper = 30;
+  static constexpr pid_t kEditorPid = 1000, kToolPid = 2000, kHelperPid = 3000;
 
-  int looksUntilMapped = 3;
+  struct FocusChange {
+    std::chrono::milliseconds at;
+    Window window;
+  };
+
+  std::chrono::milliseconds now{0};  // since the tool started; RunWait moves it on
+  std::chrono::milliseconds toolMapsAt{100};
   bool toolSaysItsPid = true;
-  bool toolTakesFocus = false;
-  Window activeAfterMap = 0;  // what becomes active when the tool maps (0: nothing changes)
+  std::vector<FocusChange> focusChanges;  // earliest first; before them the editor is active
   std::vector<Window> raised;
 
   Window WindowOf(pid_t pid) override {
-    --looksUntilMapped;
-    return pid == kToolPid && mapped() && toolSaysItsPid ? kTool : 0;
+    return pid == kToolPid && now >= toolMapsAt && toolSaysItsPid ? kTool : 0;
   }
   Window ActiveWindow() override {
-    if (mapped() && toolTakesFocus) return kTool;
-    return mapped() && activeAfterMap ? activeAfterMap : kEditor;
+    Window active = kEditor;
+    for (const FocusChange& change : focusChanges) {
+      if (now >= change.at) active = change.window;
+    }
+    return active;
   }
   pid_t OwnerOf(Window window) override {
     if (window == kTool) return toolSaysItsPid ? kToolPid : -1;
+    if (window == kHelper) return kHelperPid;
     return kEditorPid;
   }
   void SetAlwaysOnTop(Window window) override { raised.push_back(window); }
-
- private:
-  bool mapped() const { return looksUntilMapped <= 0; }
 };
 
 constexpr std::chrono::milliseconds kBound(5000);
@@ -46,9 +51,9 @@
   const Clock::time_point start{};
   TopmostWait wait(FakeDesktop::kToolPid, FakeDesktop::kEditorPid, hasExited, desktop, start,
                    kBound);
-  Clock::time_point now = start;
-  while (!wait.Look(now) && now < start + 2 * kBound) now += std::chrono::milliseconds(50);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  while (!wait.Look(start + desktop.now) && desktop.now < 2 * kBound)
+    desktop.now += std::chrono::milliseconds(50);
+  return desktop.now;
 }
 
 const auto kRunning = [] { return false; };
@@ -62,22 +67,40 @@
 TEST(TopmostWait, AWindowThatDoesNotSayWhoseItIsCountsOnceItIsActive) {
   FakeDesktop desktop;
   desktop.toolSaysItsPid = false;
-  desktop.toolTakesFocus = true;
-  EXPECT_LT(RunWait(desktop, kRunning), std::chrono::milliseconds(500));
+  desktop.focusChanges = {{std::chrono::milliseconds(100), FakeDesktop::kTool}};
+  EXPECT_EQ(RunWait(desktop, kRunning), std::chrono::milliseconds(100));
   EXPECT_EQ(desktop.raised, std::vector<Window>{FakeDesktop::kTool});
 
   // One of the editor's own windows becoming active is not the tool.
   FakeDesktop dialog;
   dialog.toolSaysItsPid = false;
-  dialog.activeAfterMap = FakeDesktop::kEditorDialog;
+  dialog.focusChanges = {{std::chrono::milliseconds(100), FakeDesktop::kEditorDialog}};
   EXPECT_EQ(RunWait(dialog, kRunning), kBound);
   EXPECT_TRUE(dialog.raised.empty());
+
+  // Nor does it end the wait for a tool that takes the focus after it.
+  FakeDesktop both;
+  both.toolSaysItsPid = false;
+  both.toolMapsAt = std::chrono::milliseconds(200);
+  both.focusChanges = {{std::chrono::milliseconds(50), FakeDesktop::kEditorDialog},
+                       {std::chrono::milliseconds(200), FakeDesktop::kTool}};
+  EXPECT_EQ(RunWait(both, kRunning), std::chrono::milliseconds(200));
+  EXPECT_EQ(both.raised, std::vector<Window>{FakeDesktop::kTool});
+}
+
+TEST(TopmostWait, AWindowOfAnotherProcessCountsOnceItIsActive) {
+  // A tool started through a wrapper: its window belongs to a process of its own.
+  FakeDesktop desktop;
+  desktop.toolMapsAt = std::chrono::milliseconds::max();
+  desktop.focusChanges = {{std::chrono::milliseconds(150), FakeDesktop::kHelper}};
+  EXPECT_EQ(RunWait(desktop, kRunning), std::chrono::milliseconds(150));
+  EXPECT_EQ(desktop.raised, std::vector<Window>{FakeDesktop::kHelper});
 }
 
 TEST(TopmostWait, NothingIsPinnedWhenTheToolNeverShowsOrEndsFirst) {
   // The bound passes with the editor still active: the editor stays as it was.
   FakeDesktop silent;
-  silent.looksUntilMapped = 1 << 30;
+  silent.toolMapsAt = std::chrono::milliseconds::max();
   EXPECT_EQ(RunWait(silent, kRunning), kBound);
   EXPECT_TRUE(silent.raised.empty());
 
@@ -85,6 +108,13 @@
   FakeDesktop ended;
   EXPECT_EQ(RunWait(ended, [] { return true; }), std::chrono::milliseconds(0));
   EXPECT_TRUE(ended.raised.empty());
+
+  // Neither is one that ends partway, before its window would be mapped.
+  FakeDesktop endedLater;
+  endedLater.toolMapsAt = std::chrono::milliseconds(300);
+  const auto hasExited = [&] { return endedLater.now >= std::chrono::milliseconds(200); };
+  EXPECT_EQ(RunWait(endedLater, hasExited), std::chrono::milliseconds(200));
+  EXPECT_TRUE(endedLater.raised.empty());
 }
 
 }  // namespace
